The encoder accepts AES-192 and AES-256 keys, but the tests only encrypt successfully with a 16-byte key, and 15 bytes is the only refused key length they try. Cover the two longer key sizes and the wrong lengths around the valid ones, so a key-size mistake cannot slip through.

Encoder documents that the length of the key picks AES-128, AES-192 or AES-256, and that a bad key size raises CryptographicException. The present checks touch little of that. FixtureKey is 16 bytes long, and the refusal check passes only Bytes(15). An encoder that cut a 32-byte key down to 16 bytes, or that accepted a 17-byte key, would satisfy both.

A round trip alone is not enough for the longer keys, because Encode and Decode could ignore the same key bytes and still agree with each other. I therefore grow one key from FixtureKey, so that the 24-byte key starts with the 16-byte one and the 32-byte key starts with the 24-byte one. If the added bytes were ignored, the cipher bytes would repeat, and comparing each result with the previous one exposes that. Another file made by an outside tool would be stronger evidence, but it means new test data, and the prefix comparison already catches the likely mistake of a truncated key.

The text {"I":1} is 7 bytes, so with padding it fills one 16-byte block whatever the key length, since the AES block size does not depend on the key. The test pins that equal size, the differing bytes and the decoded text for 24 and 32 bytes. The encoder itself does not have to change.

For refusals I take the lengths directly below and above each valid size: 15, 17, 23, 25, 31 and 33. Today a key of 15 bytes is expected to throw and a key of 25 bytes is not tried at all; with the wider check both must raise CryptographicException. The 15-byte case stays in the set, so no existing expectation is lost. Each failure prints the key size, because otherwise a failing loop would not show which length is wrong. The separate check on an 8-byte IV stays as it is.

@@ -50,6 +50,23 @@
     EXPECT_THROW(Encoder::Encode(text, FixtureKey, FixtureIv, 0), Engine::ArgumentOutOfRangeException);
 }
 
+TEST(EncoderTest, LongerKeysAreUsedInFull) {
+    std::string text = "{\"I\":1}";
+    Bytes key = FixtureKey;
+    Bytes previous = Encoder::Encode(text, key, FixtureIv, 64);
+    // Each key begins with the shorter one before it, so an encoder that ignored the added bytes
+    // would give the previous cipher bytes again.
+    for (std::size_t keySize : {24u, 32u}) {
+        while (key.size() < keySize)
+            key.push_back(static_cast<std::uint8_t>(key.size()));
+        Bytes cipher = Encoder::Encode(text, key, FixtureIv, 64);
+        EXPECT_EQ(cipher.size(), previous.size()) << keySize;
+        EXPECT_NE(cipher, previous) << keySize;
+        EXPECT_EQ(Encoder::Decode(cipher, key, FixtureIv, 64), text) << keySize;
+        previous = cipher;
+    }
+}
+
 TEST(EncoderTest, WrongKeysAndBadSizesFailAsCipherErrors) {
     Bytes cipher = Encoder::Encode("{\"I\":1}", FixtureKey, FixtureIv, 64);
     Bytes otherKey = FixtureKey;
@@ -65,7 +82,9 @@
     }
     // An empty cipher is refused because even empty text has a padding block.
     EXPECT_THROW(Encoder::Decode(Bytes{}, FixtureKey, FixtureIv, 64), Engine::CryptographicException);
-    EXPECT_THROW(Encoder::Encode("x", Bytes(15), FixtureIv, 64), Engine::CryptographicException);
+    // The lengths just below and above the valid key sizes of 16, 24 and 32 bytes.
+    for (std::size_t keySize : {15u, 17u, 23u, 25u, 31u, 33u})
+        EXPECT_THROW(Encoder::Encode("x", Bytes(keySize), FixtureIv, 64), Engine::CryptographicException) << keySize;
     EXPECT_THROW(Encoder::Encode("x", FixtureKey, Bytes(8), 64), Engine::CryptographicException);
     EXPECT_EQ(Encoder::GenerateHash(cipher), 0);
     EXPECT_EQ(Encoder::GenerateHash(Bytes{}), 0);
